The classic `bandRowWeight(t, bandHeight)` returns a tiny positive weight for rows exactly a fifth of the half height from the band's centre, although its own comment promises 0. Those boundary rows should weigh exactly 0, with the weights of other rows unchanged, so that checks for zero can be trusted.

`bandRowWeight(t, bandHeight)` computes `w`, the distance from the centre row as a fraction of `half`, in float. It returns 0 when `w < 0.2f` and otherwise returns `(w - 0.2) / 0.8`, which is evaluated in double. At exactly a fifth, `w` equals `0.2f`, so the strict comparison is false and the ramp runs. The float nearest to 0.2 is about 0.200000003, slightly above the double literal, so the subtraction leaves about 3e-9 instead of 0.

With `bandHeight` 100, `half` is 50 and `t = 40` gives `w = 0.2f`. The present result is about 3.7e-9, although the comment above the calculation says the weight is 0. The row `t = 60` on the other side behaves the same way. With the classic band of 1600 rows, the affected rows are 640 and 960. After the change all four of these rows give exactly 0. Row 639 of that band has `w = 0.20125` and still gives about 0.0015625.

I make the comparison inclusive and keep it in float, because `w` would still be greater than the double 0.2. Subtracting `0.2f` in the ramp would also give 0 at the boundary, but it could shift the last bits of the other weights, and the classic blend is probably pinned to those. The threshold and the start of the ramp are the same quantity, so I give them one named double constant. The threshold converts it to float and the ramp uses it as it stands, so the arithmetic beyond the boundary does not change.

I do not expect the blended bytes to change: a weight near 4e-9 is lost when it is subtracted from `1.0f`, and it adds less than a millionth to a byte value. The visible difference is the function's return value. A test should require exactly 0 at rows 640 and 960 of a 1600-row band, and a positive weight at rows 639 and 961.

@@ -23,6 +23,10 @@
 // Rows per stripe handed to the thread pool: large enough to keep the
 // scheduling cost out of sight, small enough to balance two cores.
 constexpr int kRowsPerStripe = 16;
+
+// Share of the half height around the band's centre where the classic weight
+// is 0; the linear rise toward the band's edges starts from here.
+constexpr double kFlatShare = 0.2;
 
 double stripesFor(int rows)
 {
@@ -65,12 +69,14 @@
     // zero.
     if (half <= 0)
         return 1.0f;
-    // With bandHeight 100, half is 50: t = 0 gives w = 1 and weight 1, t = 40 gives w = 0.2 and
-    // weight 0, and t = 99 gives w = 0.98 and weight 0.975.
+    // With bandHeight 100, half is 50: t = 0 gives w = 1 and weight 1, t = 40 and t = 60 give
+    // w = 0.2 and weight 0, and t = 99 gives w = 0.98 and weight 0.975.
     const float w = std::fabs(static_cast<float>(t - half) / static_cast<float>(half));
-    if (w < 0.2f)
+    // The float nearest 0.2 lies just above the double, so at exactly a fifth the ramp below would
+    // give about 4e-9 instead of 0. Hence the comparison is in float and includes the boundary.
+    if (w <= static_cast<float>(kFlatShare))
         return 0.0f;
-    return static_cast<float>((w - 0.2) / 0.8);
+    return static_cast<float>((w - kFlatShare) / 0.8);
 }
 
 int bandTopRow(int panoHeight, int bandHeight)
